When one of the comparisons with Python over the code points fails, the message gives only the start of a 512-code-point chunk. Whoever reads it must work out by hand which character maps wrongly, in which direction, and what either side answered. The failure should name the characters that map otherwise by code point, with our answer and Python's. It should stay short when a great many differ, and say so when the characters agree one by one but the chunk as one text does not. What counts as a difference must stay as strict as today.

Both oracle tests compare a whole chunk as one string. The first maps `chunk_text(start)` to upper and to lower case, turns both results into hexadecimal and compares them with the two halves of Python's line. The second does the same once, for the lower-cased output of `sigma_contexts(start)`. On a mismatch, both print the chunk's first code point and nothing more.

That is enough to fail a build, but not enough to act on. The Python side steps through the range by 512, so a message such as "the chunk from U+0 maps otherwise" leaves up to 512 candidates. The first test also joins the upper and lower comparisons with `||`, so the message does not even say which direction is wrong. The test holds both answers at that point and throws them away.

Suppose the upper-case row for U+00DF were lost, so that the character mapped to itself. Today the message is "the chunk from U+0 maps otherwise". With the new lines it is "the chunk from U+0 maps otherwise to upper case: U+00DF to c39f (python3: 5353)". The reader sees the character, the direction, our bytes and the expected "SS" at once.

The obvious way to get there without touching the Python scripts is to walk the chunk, map each character alone and check that its answer is the next piece of the expected string. That fails in the very cases that matter here, because full mappings have different lengths. If we answered `cabc` for U+0149 where Python answers `cabc4e`, our answer would still match as a prefix. The blame would then fall on the next character, U+014A.

The boundaries therefore have to come from Python. I let the first script encode each character's mapping separately and join the pieces with commas. A comma cannot occur in hexadecimal, and it does not clash with the space that `print` puts between the upper and the lower half, so `expected.find(' ')` still splits the line correctly. A chunk without any allowed character, such as one inside the surrogates, still gives two empty halves around that space.

The sigma script needs a little more thought, because it lowers one joined text per chunk today, and lowering a sigma depends on its neighbours. The contexts for each character end with a space, and a space is neither cased nor ignorable, so nothing on its far side can influence a sigma. Lowering each character's contexts separately in Python therefore gives the same bytes as lowering them joined. The commas add about one byte per character, which is little beside the 64 or 72 hexadecimal digits that the contexts of a three- or four-byte character take.

On our side I do not want to replace the chunk comparison with a comparison per character. Mapping a long text in one call exercises the function over many changes of length within one output, and single characters would not do that. So `difference` first builds the whole text, maps it in one call and compares the result with Python's answer without its commas. If they are equal, it returns an empty string. This is the same pass condition as today.

Only after a mismatch does it go through the characters, map each one's text alone and compare it with the matching piece. The extra calls to `mapped` therefore cost nothing in a passing run. What a passing run does pay for is one more copy of each answer, from which the commas are erased.

There is one outcome that the walk alone cannot explain: every character agrees on its own, yet the chunk does not. That can happen when a mapping depends on context, or when something goes wrong only in a long text. An empty list of names would look like success there, so the function returns a sentence that says the characters agree alone and only the run differs. An "a" followed by a capital sigma shows it. Alone, the sigma lowers to `cf83`, but after the "a" at the end of the text it lowers to the final form `cf82`.

The message also needs a bound. If the tables were badly wrong, a chunk could list hundreds of characters, and each sigma answer is long by itself. I name the first four and count the rest, so six differing characters give four names and " and 2 more". The sigma loop already stops once `differences` reaches 10, so the whole report stays readable.

One function serves both tests if the text that a character contributes is passed in. `chunk_text` therefore splits into `character_text`, which encodes one code point, and `chunk_characters`, which lists the allowed ones. `sigma_contexts` takes a character instead of a chunk start and builds the same four patterns from `character_text`. The loop over the chunk and the `xml_char` filter then stand in one place instead of two. A plain function pointer is enough, since neither text function needs any state.

In the first test, upper and lower case now go through a small loop and each reports its own failure. A chunk that is wrong in both directions therefore counts twice in `differences`, where it counted once before. This only affects how soon a badly failing run gives up, never whether it fails. I prefer it to merging two lists into one message where the direction would be unclear.

If Python's line ever held fewer pieces than the chunk has characters, the split must not run past the end. Both the end of a piece and the start of the next one are limited to the answer's size, so `substr` stays in range and the missing pieces appear as empty answers. They are then reported as differences, which is the right result for a short line.

Since this code normally runs only when something else is broken, it needs a test of its own that does not depend on Python. It should feed hand-written answers to `difference`: a correct one that gives an empty string, a shortened answer for U+00DF that must blame U+00DF and not the "b" after it, six differing characters for the limit, and the "a" with a sigma for the run-only case. The U+00DF case matters most, because it is where prefix matching could go astray.

@@ -6,6 +6,7 @@
 // the length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,13 +25,17 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-std::string chunk_text(char32_t start) {
-  std::string out;
-  for (char32_t c = start; c < start + kChunk && c <= 0x10FFFF; ++c) {
-    if (!xml_char(c)) continue;
-    char bytes[4];
-    out.append(bytes, qv::encode_utf8(c, bytes));
-  }
+std::string character_text(char32_t c) {
+  char bytes[4];
+  const size_t length = qv::encode_utf8(c, bytes);
+  return std::string(bytes, length);
+}
+
+// The characters of a chunk that XML allows.
+std::vector<char32_t> chunk_characters(char32_t start) {
+  std::vector<char32_t> out;
+  for (char32_t c = start; c < start + kChunk && c <= 0x10FFFF; ++c)
+    if (xml_char(c)) out.push_back(c);
   return out;
 }
 
@@ -66,8 +71,38 @@
   return result;
 }
 
+constexpr size_t kNamed = 4;  // characters a failure names before it only counts
+
+// Maps the characters' texts as one text and compares it with Python's
+// answer, hexadecimal with a comma between the pieces of two characters.
+// Empty when they agree; else the characters that map otherwise, with both
+// answers.
+std::string difference(const std::vector<char32_t> &characters, std::string (*text_of)(char32_t), bool upper,
+                       const std::string &answer) {
+  std::string text, expected = answer;
+  for (char32_t c : characters) text += text_of(c);
+  expected.erase(std::remove(expected.begin(), expected.end(), ','), expected.end());
+  if (hex(mapped(text, upper)) == expected) return "";
+  std::string named;
+  size_t count = 0, at = 0;
+  for (char32_t c : characters) {
+    const size_t end = std::min(answer.find(',', at), answer.size());
+    const std::string theirs = answer.substr(at, end - at), ours = hex(mapped(text_of(c), upper));
+    at = std::min(end + 1, answer.size());
+    if (ours == theirs) continue;
+    if (++count > kNamed) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    named += std::string(named.empty() ? "" : ", ") + name + " to " + ours + " (python3: " + theirs + ")";
+  }
+  if (count == 0) return "no character alone, only all in one run";
+  if (count > kNamed) named += " and " + std::to_string(count - kNamed) + " more";
+  return named;
+}
+
 // Python's answers: the Unicode version, then per chunk one line of the
-// upper- and the lower-cased chunk as hexadecimal UTF-8.
+// upper- and the lower-cased characters as hexadecimal UTF-8, a comma
+// between two characters and a space between the two cases.
 const char kOracle[] =
     "/usr/bin/python3 -c '\n"
     "import unicodedata\n"
@@ -75,7 +110,7 @@
     "print(unicodedata.unidata_version)\n"
     "for start in range(0, 0x110000, 512):\n"
     "    s = [chr(c) for c in range(start, min(start + 512, 0x110000)) if ok(c)]\n"
-    "    print(\"\".join(x.upper() for x in s).encode().hex(), \"\".join(x.lower() for x in s).encode().hex())\n"
+    "    print(\",\".join(x.upper().encode().hex() for x in s), \",\".join(x.lower().encode().hex() for x in s))\n"
     "'";
 
 TEST(UnicodeCaseOracle, EveryCharacterMapsAsPythonMapsIt) {
@@ -89,11 +124,14 @@
     const std::string &expected = lines[1 + start / kChunk];
     const size_t space = expected.find(' ');
     ASSERT_NE(space, std::string::npos);
-    const std::string text = chunk_text(start);
-    const std::string upper = hex(mapped(text, true)), lower = hex(mapped(text, false));
-    if (upper != expected.substr(0, space) || lower != expected.substr(space + 1)) {
+    const std::vector<char32_t> characters = chunk_characters(start);
+    for (const bool upper : {true, false}) {
+      const std::string wrong = difference(characters, character_text, upper,
+                                           upper ? expected.substr(0, space) : expected.substr(space + 1));
+      if (wrong.empty()) continue;
       ++differences;
-      ADD_FAILURE() << "the chunk from U+" << std::hex << static_cast<uint32_t>(start) << " maps otherwise";
+      ADD_FAILURE() << "the chunk from U+" << std::hex << static_cast<uint32_t>(start) << " maps otherwise to "
+                    << (upper ? "upper" : "lower") << " case: " << wrong;
     }
   }
 }
@@ -111,19 +149,15 @@
     "A, S = chr(0x391), chr(0x3A3)\n"
     "for start in range(0, 0x110000, 512):\n"
     "    s = [chr(c) for c in range(start, min(start + 512, 0x110000)) if ok(c)]\n"
-    "    t = \"\".join(A + x + S + \" \" + x + S + \" \" + A + S + x + \" \" + A + S + x + A + \" \" for x in s)\n"
-    "    print(t.lower().encode().hex())\n"
+    "    t = [A + x + S + \" \" + x + S + \" \" + A + S + x + \" \" + A + S + x + A + \" \" for x in s]\n"
+    "    print(\",\".join(x.lower().encode().hex() for x in t))\n"
     "'";
 
-std::string sigma_contexts(char32_t start) {
+std::string sigma_contexts(char32_t c) {
   std::string out;
-  char bytes[4];
-  const auto put = [&](char32_t c) { out.append(bytes, qv::encode_utf8(c, bytes)); };
-  for (char32_t c = start; c < start + kChunk && c <= 0x10FFFF; ++c) {
-    if (!xml_char(c)) continue;
-    for (const char32_t *pattern : {U"AxS ", U"xS ", U"ASx ", U"ASxA "})
-      for (const char32_t *p = pattern; *p != 0; ++p) put(*p == 'A' ? 0x391 : *p == 'S' ? 0x3A3 : *p == 'x' ? c : *p);
-  }
+  for (const char32_t *pattern : {U"AxS ", U"xS ", U"ASx ", U"ASxA "})
+    for (const char32_t *p = pattern; *p != 0; ++p)
+      out += character_text(*p == 'A' ? 0x391 : *p == 'S' ? 0x3A3 : *p == 'x' ? c : *p);
   return out;
 }
 
@@ -135,11 +169,25 @@
   ASSERT_EQ(lines.size(), 1 + 0x110000 / kChunk);
   size_t differences = 0;
   for (char32_t start = 0; start < 0x110000 && differences < 10; start += kChunk) {
-    if (hex(mapped(sigma_contexts(start), false)) == lines[1 + start / kChunk]) continue;
+    const std::string wrong = difference(chunk_characters(start), sigma_contexts, false, lines[1 + start / kChunk]);
+    if (wrong.empty()) continue;
     ++differences;
     ADD_FAILURE() << "a sigma beside the chunk from U+" << std::hex << static_cast<uint32_t>(start)
-                  << " lowers otherwise";
-  }
+                  << " lowers otherwise: " << wrong;
+  }
+}
+
+// The report of a difference, on answers written by hand.
+TEST(UnicodeCaseOracle, ADifferenceNamesItsCharacters) {
+  const std::vector<char32_t> characters = {U'a', 0xDF, U'b'};
+  EXPECT_EQ(difference(characters, character_text, true, "41,5353,42"), "");
+  EXPECT_EQ(difference(characters, character_text, true, "41,53,42"), "U+00DF to 5353 (python3: 53)");
+  EXPECT_EQ(difference(characters, character_text, true, "62,5353,58"),
+            "U+0061 to 41 (python3: 62), U+0062 to 42 (python3: 58)");
+  const std::string many = difference(std::vector<char32_t>(6, U'a'), character_text, true, "62,62,62,62,62,62");
+  EXPECT_NE(many.find(" and 2 more"), std::string::npos) << many;
+  // The sigma is final after the letter, not alone.
+  EXPECT_EQ(difference({U'a', 0x3A3}, character_text, false, "61,cf83"), "no character alone, only all in one run");
 }
 
 // Broken UTF-8 passes through unchanged around the characters it sits
